Make a tap on the title menu start a single entry. Today the tap handler only asks whether any finger was lifted somewhere on the menu, so a touch event that concerns two entries can run both, for example opening the options and the level pack list on top of each other. When one event reaches several entries, only one lifted on should respond, the upper one if two are lifted together. Also set out in one place which screens follow each entry and after what delay. Existing destinations, delays and the stagger of the entries must stay the same.

The weak spot is the first check in onButtonTouch(). It calls event.getTouch(this, engine::TouchPhase::ENDED), and this is the whole menu, so the condition holds as soon as any touch inside the menu has ended. The code then takes event.currentTarget() as the tapped entry. Nothing connects the two: the touch that ended may be on a different button from the one whose listener is running.

With one finger the two always agree. With two fingers they need not, because a touch event carries all current touches and is delivered to every touched object, and one listener hangs on every entry. A finger moving on OPTIONS while another lifts from PLAY can therefore put both listeners to work in the same event. Each call finds the ended touch through the menu and takes its own branch.

With the present lines and four entries, that example goes as follows. PLAY schedules showLevelPacksList() for 600 ms and updateLevelPackTitles() for 550 ms, then calls hide(), which schedules four staggered delays. OPTIONS schedules Options::INSTANCE->show() for 500 ms and calls hide() again. That makes eleven pending delays, and the options open at 500 ms with the level pack list following at 600 ms. With the new lines, only PLAY passes the check, six delays are pending, and the options are never asked to show.

The obvious small fix is to ask getTouch() about the current target instead of the menu. That handles the finger that is still down, but not two fingers that lift in the same event, since both buttons then have an ended touch of their own. I want one rule for both cases, so releasedEntry() goes through buttons in order and returns the first one with an ended touch. Every listener call for the same event gets the same answer, and a call whose currentTarget() differs from it returns early.

Choosing by list order makes the result predictable. If PLAY and OPTIONS are both lifted in one event, PLAY wins because it comes first in buttons, whichever listener happens to run first. Relying on hide() to stop the second call would make the outcome depend on delivery order, and it would need a separate check in the handler, since an event already on its way does not ask again whether the menu is touchable.

I keep the existing check on the menu in front of the new one. It still turns away events without an ended touch on the menu, and it keeps a button that is off the display list from answering, because the chain of such a touch would not include the menu. A touch on the text inside a button also still counts, as getTouch() looks for the button anywhere on the touch's chain.

One related situation is outside this change. If the second finger stays down and is lifted in a later event, that is a new event with its own ended touch. Whether it still reaches the entry after hide() depends on how the touch processor treats a target that has become untouchable, and that has to be checked there. What I settle here is what a single event may start.

The same handler is also hard to read as a description of where the menu leads. The PLAY, OPTIONS and ABOUT branches repeat mTimers.schedule() with a lambda whose body is an instance check and one call, and BACK does the same in another function. To learn that the pack titles are refreshed before the list opens, one has to compare 600 with 550 across two lambdas and a comment. Since I am rewriting how a tap is answered anyway, I put the delays and destinations into small tables of steps next to the layout constants.

A Step is a delay and a plain function pointer. That suffices because the destinations are reached through ScreenLinks::get() or an INSTANCE, so they need nothing captured from the menu. The instance checks stay inside the small functions, so they are still made when the delay fires and not when the entry is tapped. A screen that appears or disappears in between is treated as before.

I keep one call to mTimers.schedule() for each step rather than bundling steps with the same delay. This leaves pendingTimers() at the same count for an ordinary tap, and the order in which the delays are scheduled does not change. PLAY still schedules the 600 ms list before the 550 ms titles, and BACK still schedules the bar at 500 ms, then the views and the handles at 600 ms.

The tutorial help after BACK stays a separate lambda, because it needs the level id that was read at the moment of the tap. Widening Step to carry an argument for this one case would make every other row harder to read. The ignition keeps its condition, level >= 1 || !tutorialHelps, and only its body moves into a table. So level 0 with help is still not ignited by the menu, while level 0 without help still is.

The loops in show() and hide() differ only in the member function they call, so they now share staggerEntries(), which takes that function as a pointer to member. Calling a virtual function through such a pointer still reaches an override. The delay of entry i stays i times HIDE_STAGGER_MS, that is 0, 50, 100 and 150 ms for four entries, and the buttons are still held weakly, so one destroyed before its turn is passed over.

Some comments need to follow the code. The one above the shared listener says that the current target alone tells the entries apart, which is no longer enough. The one in navigateToMoreGames() says that the delay calling it captures nothing, while the delay now holds a function pointer. The description at the top should point to the tables and state that one event starts one entry at most. The public interface does not change, so callers such as the in-game bar and the level pack list are not affected.

A test should send one event with an ended touch on PLAY and a moving touch on OPTIONS to both buttons, let 600 ms pass, and expect the titles and the list but not the options. A second one should end both touches in the same event and expect PLAY alone, also when OPTIONS hears the event first. Beyond that, a single tap on each entry should give the same delays and pending count as it does today, and BACK deserves a case for level 0 with and without the tutorial's help.

@@ -3,8 +3,9 @@
  * another screen. Logo and entries are created by delays after the screen reaches the stage, so
  * code that uses them must allow for their absence. placeButtons() and setLogoVisible() choose the
  * layout by moving the logo and BACK on and off the display list, while the members keep both
- * alive. A tap schedules the next screen and then calls hide(); the delays share mTimers, so
- * dispose() cancels them together.
+ * alive. The step tables below say what follows a tap and after how long. One touch event starts
+ * one entry at most, and every entry but MOREGAMES then calls hide(). The delays share mTimers,
+ * so dispose() cancels them together.
  */
 #include "ui/menus/title/TitleMenu.h"
 
@@ -23,6 +24,9 @@
 #include "ui/menus/options/Options.h"
 #include "ui/menus/title/TitleLogo.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
 
 namespace {
@@ -33,6 +37,85 @@
 constexpr double LOGO_Y = 0.3;
 constexpr double BACK_INTRO = 0.01;
 constexpr double HIDE_STAGGER_MS = 50;  // between the entries of show() and hide()
+
+// One thing that follows a tap: how long after it, and what to run. The functions look up their
+// screen when they run, not when the entry is tapped; a missing one is passed over.
+struct Step {
+    double delayMs;
+    void (*run)();
+};
+
+void openLevelPacks() {
+    if (IScreenLinks* l = ScreenLinks::get()) l->showLevelPacksList();
+}
+
+void refreshPackTitles() {
+    if (IScreenLinks* l = ScreenLinks::get()) l->updateLevelPackTitles();
+}
+
+void openOptions() {
+    if (Options::INSTANCE) Options::INSTANCE->show();
+}
+
+void openAbout() {
+    if (About::INSTANCE) About::INSTANCE->show();
+}
+
+void openGameplayBar() {
+    if (IScreenLinks* l = ScreenLinks::get()) l->showTopMenuGameplay();
+}
+
+void openElementViews() {
+    if (game::Optics::INSTANCE) game::Optics::INSTANCE->show();
+}
+
+void openElementHandles() {
+    if (IScreenLinks* l = ScreenLinks::get()) l->showElementHandles();
+}
+
+void igniteLevel() {
+    if (game::Space::INSTANCE) game::Space::INSTANCE->ignite();
+}
+
+// The titles are listed second but due 50 ms earlier, so they are up to date when the list opens.
+constexpr Step PLAY_STEPS[] = {{600, openLevelPacks}, {550, refreshPackTitles}};
+constexpr Step MOREGAMES_STEPS[] = {{300, TitleMenu::navigateToMoreGames}};
+constexpr Step OPTIONS_STEPS[] = {{500, openOptions}};
+constexpr Step ABOUT_STEPS[] = {{500, openAbout}};
+// BACK on every level; onBack() adds the tutorial's help and IGNITE_STEPS where they apply.
+constexpr Step BACK_STEPS[] = {{500, openGameplayBar}, {600, openElementViews}, {600, openElementHandles}};
+constexpr Step IGNITE_STEPS[] = {{600, igniteLevel}};
+
+// Each step gets a delay of its own, scheduled in the order of the table.
+template <std::size_t N>
+void scheduleSteps(ScreenTimers& timers, const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        timers.schedule(step.delayMs, [run = step.run] { run(); });
+    }
+}
+
+// Calls `action` on the entries one by one: entry 0 at once, entry 3 after 150 ms.
+void staggerEntries(ScreenTimers& timers, const std::vector<std::shared_ptr<MenuTextButton>>& entries,
+                    void (MenuTextButton::*action)()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Held weakly, so a button destroyed before its turn is passed over.
+        std::weak_ptr<MenuTextButton> entry = entries[i];
+        timers.schedule(static_cast<double>(i) * HIDE_STAGGER_MS, [entry, action] {
+            if (auto e = entry.lock()) ((*e).*action)();
+        });
+    }
+}
+
+// The first entry, in display order, that a finger was lifted on in this event; null without one.
+// An event with several fingers reaches the listener of each entry they touch, and all of these
+// calls get the same answer here.
+const MenuTextButton* releasedEntry(const std::vector<std::shared_ptr<MenuTextButton>>& entries,
+                                    const engine::TouchEvent& event) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&event](const auto& entry) {
+        return event.getTouch(entry.get(), engine::TouchPhase::ENDED) != nullptr;
+    });
+    return found == entries.end() ? nullptr : found->get();
+}
 
 }  // namespace
 
@@ -82,7 +165,7 @@
     buttons.push_back(backButton);
 
     // One listener serves all entries; onButtonTouch() tells them apart by the event's current
-    // target.
+    // target and answers only for the entry that the finger was lifted on.
     mButtonListener = engine::makeListener([this](engine::TouchEvent& event) { onButtonTouch(event); });
     for (const auto& button : buttons) {
         addChild(button);
@@ -136,32 +219,24 @@
     if (!event.getTouch(this, engine::TouchPhase::ENDED)) return;
     // The button the listener hangs on, whichever part of it was touched.
     const engine::EventDispatcher* entry = event.currentTarget();
+    // The touch that ended may belong to another entry, which this event reaches as well. If two
+    // entries were lifted on together, the upper one is taken.
+    if (entry != releasedEntry(buttons, event)) return;
     if (entry == playButton.get()) {
-        mTimers.schedule(600, [] {
-            if (IScreenLinks* l = ScreenLinks::get()) l->showLevelPacksList();
-        });
-        // Scheduled second but due 50 ms earlier, so the titles are up to date when the list
-        // opens.
-        mTimers.schedule(550, [] {
-            if (IScreenLinks* l = ScreenLinks::get()) l->updateLevelPackTitles();
-        });
+        scheduleSteps(mTimers, PLAY_STEPS);
         if (Background::INSTANCE) Background::INSTANCE->show(false);
         hide();
     } else if (moregamesButton && entry == moregamesButton.get()) {
         // The one entry that leaves the menu open.
-        mTimers.schedule(300, [] { navigateToMoreGames(); });
+        scheduleSteps(mTimers, MOREGAMES_STEPS);
     } else if (entry == optionsButton.get()) {
         // With four entries the last one starts hiding after 150 ms, well before the next screen
         // opens.
-        mTimers.schedule(500, [] {
-            if (Options::INSTANCE) Options::INSTANCE->show();
-        });
+        scheduleSteps(mTimers, OPTIONS_STEPS);
         hide();
     } else if (entry == aboutButton.get()) {
         // Straight to the credits: the world and the tutorial stay as they are.
-        mTimers.schedule(500, [] {
-            if (About::INSTANCE) About::INSTANCE->show();
-        });
+        scheduleSteps(mTimers, ABOUT_STEPS);
         hide();
     } else if (entry == backButton.get()) {
         onBack();
@@ -175,16 +250,8 @@
 // Back into the running level: the bar, the dimmed background, the views and
 // handles, the tutorial's help on its own levels, and the emitters again.
 void TitleMenu::onBack() {
-    mTimers.schedule(500, [] {
-        if (IScreenLinks* l = ScreenLinks::get()) l->showTopMenuGameplay();
-    });
+    scheduleSteps(mTimers, BACK_STEPS);
     if (Background::INSTANCE) Background::INSTANCE->hide();
-    mTimers.schedule(600, [] {
-        if (game::Optics::INSTANCE) game::Optics::INSTANCE->show();
-    });
-    mTimers.schedule(600, [] {
-        if (IScreenLinks* l = ScreenLinks::get()) l->showElementHandles();
-    });
     const game::LevelMan* levels = game::LevelMan::INSTANCE;
     // Read now and copied into the delay below, so a level change within the 600 ms does not alter
     // which help is shown. Without a level manager it is 0 and tutorialHelps is false.
@@ -203,21 +270,13 @@
     if (level >= 1 || !tutorialHelps) {
         // Level 0 with help is left alone; level 0 with the tutorial skipped, and level 2 with or
         // without help, are ignited.
-        mTimers.schedule(600, [] {
-            if (game::Space::INSTANCE) game::Space::INSTANCE->ignite();
-        });
+        scheduleSteps(mTimers, IGNITE_STEPS);
     }
     hide();
 }
 
 void TitleMenu::hide() {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Held weakly, so a button destroyed before its turn is passed over.
-        std::weak_ptr<MenuTextButton> button = buttons[i];
-        mTimers.schedule(static_cast<double>(i) * HIDE_STAGGER_MS, [button] {
-            if (auto b = button.lock()) b->hide();
-        });
-    }
+    staggerEntries(mTimers, buttons, &MenuTextButton::hide);
     // In the sub layout the logo is off the display list and is left as it is.
     if (mTitleLogo && mTitleLogo->parent()) mTitleLogo->hide();
     // Takes effect at once, while the entries are still leaving one by one, so no second entry can
@@ -226,13 +285,7 @@
 }
 
 void TitleMenu::show() {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        std::weak_ptr<MenuTextButton> button = buttons[i];
-        // Same stagger as in hide(): entry 0 at once, entry 3 after 150 ms.
-        mTimers.schedule(static_cast<double>(i) * HIDE_STAGGER_MS, [button] {
-            if (auto b = button.lock()) b->show();
-        });
-    }
+    staggerEntries(mTimers, buttons, &MenuTextButton::show);
     if (mTitleLogo && mTitleLogo->parent()) mTitleLogo->show();
     setVisible(true);
     setTouchable(true);
@@ -260,8 +313,8 @@
 }
 
 void TitleMenu::navigateToMoreGames() {
-    // Needs no instance, so the delay that calls it captures nothing; without screen links no page
-    // is opened.
+    // Needs no instance, so MOREGAMES_STEPS can name it like any other step; without screen links
+    // no page is opened.
     if (IScreenLinks* l = ScreenLinks::get()) l->navigateToURL(MORE_GAMES_URL);
 }
 
